Scaling goes wrong at large sizes. A parked control whose scaled left comes to 75000 twips or more lands back inside the window, and its new position no longer reads as parked. A wide control can show its right part even before that point. Parked controls must stay out of sight and keep reading as parked at any scale, and so must a parked end of a line. Percentages, scaled values, recorded window sizes and pixel-to-twip conversions that exceed the range of int should stop at the nearest int instead of wrapping or being undefined. Results at ordinary sizes must not change.

The parking rule in keepParked is a plain subtraction: when the current position is negative, it returns the scaled value minus ParkingOffset, which is 75000 twips. That result is negative only while the scaled value is below 75000. Nothing enforces this, and the scaled value grows with the window, so a control recorded far enough to the right crosses the limit on a large enough window.

Take a record with left 42000 and width 3000, parked now at -33000, and scale it to 200 percent. The present code scales left to 84000 and returns 84000 - 75000 = 9000, which is 600 pixels from the left edge, so a hidden control appears. The damage also lasts. The layout code passes the control's current x as currentLeft, so on the next resize it passes 9000. That is not negative, and the control is then placed as an ordinary visible one.

There is a milder form of the same fault. With left 36000 and the same width at 200 percent, the present result is 72000 - 75000 = -3000. The sign is right, but the scaled width is 6000, so the right half of the control still reaches 3000 twips into the window. A negative left alone is therefore not enough for a rectangle, and the width has to be part of the decision.

I give keepParked the scaled width as a third argument and limit the parked result to minus that width. The first example then gives the smaller of 9000 and -6000, which is -6000, and the second gives -6000 as well. In both cases the right edge falls exactly at zero. An ordinary case does not move: a record with left 1500 and width 3000, parked at -73500 and scaled to 200 percent, gives 3000 - 75000 = -72000, well below the limit of -6000.

The limit also has to survive conversion to pixels. A parked value of -1 twip would round to pixel 0 and no longer read as parked, so the limit is never closer to zero than one whole pixel, -15 twips. For wider controls, std::lround rounds halves away from zero, so it treats a value and its negative symmetrically. A left at or below minus the width in twips therefore stays at or below minus the width in pixels, and rounding cannot expose a column of the control.

For a line, each X end is a point, so I pass 0 as the width and the one-pixel limit applies. If both ends are parked and both scale past 75000, they meet at -15 while parked. That is harmless for the scaling, because scaledLine always starts from the unparked record and not from the current ends, so the true ends come back from there.

Subtracting a larger offset when the scaled value is too big would also hide the control, but it would introduce a second parking distance, while UnparkedLeft adds exactly ParkingOffset. Raising the constant itself only moves the threshold, and other code probably relies on its value. The limit has a cost too: code that shows a control by adding 75000 to a limited position would place it left of its proper spot until the next scaling. I accept that, since the alternative is a hidden control in plain view.

The other half of the problem is the range of int. scaleTwips multiplies in 64 bits but then casts the quotient straight to int. Suppose a window is recorded at a width of 1 twip and is now 30000 wide. The percentage is 3000000, and a value of 75000 scales to 2250000000, which is beyond int and wraps to -2044967296. A negative left is exactly what marks a parked control, so a wrapped result is worse than a merely wrong one. With a clamp the result is 2147483647, which keeps its sign.

The same clamp belongs in the parking subtraction, which would overflow for a scaled value near the lowest int, and in toTwips, which multiplies by 15 in plain int. Real widget geometry probably never gets near that limit, but it costs little to make the conversion follow the same rule. One small helper that takes a qint64 covers these three places.

scalePercent and recordWindow start from doubles, and casting a double that is too large to an integer is undefined, not just wrong. textfile already declares clampToInt for this purpose: it cuts toward zero, gives the nearest limit beyond int's range and gives 0 for NaN. I use it instead of writing a second version. A NaN scale size then yields 0 percent, where the present cast has no defined result.

To use it in scalePercent I divide as doubles and cut afterwards, so I have to be sure this matches the present integer division. The dividend is a whole number and the divisor is an int. While the dividend is below 2^53, a quotient that is not whole lies too far below the next whole number to round up to it. So 903760 / 6000 is about 150.63 and still gives 150, and an exact 100 stays 100. Only dividends beyond 2^53 could differ by one percent, and no window comes near such a size.

A test should pin down the two parked rectangles above with their result of -6000, the unaffected -72000, and a line end that scales past 75000 and comes back as -15. It should also check that a position limited this way is still negative after toPixels, that the 2250000000 case stops at the largest int, and that a huge scale size gives the largest percentage. The existing expectations for ordinary sizes should hold as they are.

@@ -2,25 +2,45 @@
  * Records the first size of each window and of each of its controls, then scales them by whole
  * percentages as the window's size changes. storeRect and storeLine fill a record with unparked
  * values, scalePercent turns the current size into a ratio, and scaledRect or scaledLine multiply
- * the record by it. An end that is parked now is parked again. toTwips and toPixels convert
- * between the two units at 15 twips to a pixel.
+ * the record by it. An end that is parked now is parked again, and a parked rectangle lies wholly
+ * left of zero, however far to the right its scaled place is. toTwips and toPixels convert
+ * between the two units at 15 twips to a pixel. A result beyond int's range is held at the
+ * nearest int; it never wraps, since a wrapped position could pass for a parked one.
  */
 #include "resizemath.h"
 
 #include "state/textfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellicor::layout {
 
 namespace {
 
-// A value scaled for a control that is parked now is parked again.
-int keepParked(int scaled, int current)
+// A 64-bit result as an int; one beyond int's range becomes the nearest int.
+int clampedTwips(qint64 twips)
 {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(twips, lowest, highest));
+}
+
+// A value scaled for a control that is parked now is parked again. scaledWidth is how far the
+// control reaches to the right of that value, 0 for the end of a line.
+int keepParked(int scaled, int current, int scaledWidth)
+{
+    if (current >= 0)
+        return scaled;
     // For example, a scaled value of 1500 for a control now at -73500 gives 1500 - 75000 = -73500,
     // so it stays out of sight.
-    return current < 0 ? scaled - ParkingOffset : scaled;
+    const int parked = clampedTwips(qint64(scaled) - ParkingOffset);
+    // A scaled value of 84000 would give 9000 and show the control again. The right edge may
+    // come no further than zero, and the value itself stays at least a whole pixel below zero,
+    // so that it is still negative once it is rounded to pixels.
+    const int rightmost = -std::max(scaledWidth, TwipsPerPixel);
+    return std::min(parked, rightmost);
 }
 
 } // namespace
@@ -36,22 +56,25 @@
     if (recordedSize <= 0)
         return std::nullopt;
     // For example, a scale size of 9037.6 against a recorded 6000 gives 903760 / 6000, which is
-    // 150 after integer division.
-    const auto hundredfold = qint64(textfile::roundHalfEven(scaleSize * 100.0));
-    return int(hundredfold / recordedSize);
+    // 150 once clampToInt has cut off the fraction. Dividing as doubles gives the same whole
+    // percentage as integer division for any dividend below 2^53, and a size too large for an
+    // integer gives the largest percentage.
+    const double hundredfold = textfile::roundHalfEven(scaleSize * 100.0);
+    return textfile::clampToInt(hundredfold / recordedSize);
 }
 
 int scaleTwips(int value, int percent)
 {
     // 64 bits so that a parked value times a large percentage cannot overflow;
-    // integer division truncates toward zero, negative products included.
-    return int(qint64(value) * percent / 100);
+    // integer division truncates toward zero, negative products included. The quotient can
+    // still be too large for an int, so it is clamped.
+    return clampedTwips(qint64(value) * percent / 100);
 }
 
 WindowRecord recordWindow(const QString &name, double scaleWidth, double scaleHeight)
 {
-    return {name, int(textfile::roundHalfEven(scaleWidth)),
-            int(textfile::roundHalfEven(scaleHeight))};
+    return {name, textfile::clampToInt(textfile::roundHalfEven(scaleWidth)),
+            textfile::clampToInt(textfile::roundHalfEven(scaleHeight))};
 }
 
 void storeRect(ControlRecord &record, const TwipRect &current)
@@ -73,20 +96,24 @@
 
 TwipRect scaledRect(const ControlRecord &record, int px, int py, int currentLeft)
 {
-    return {keepParked(scaleTwips(record.left, px), currentLeft), scaleTwips(record.top, py),
-            scaleTwips(record.width, px), scaleTwips(record.height, py)};
+    // The width is needed first: it decides how far left a parked control has to stay.
+    const int width = scaleTwips(record.width, px);
+    const int left = keepParked(scaleTwips(record.left, px), currentLeft, width);
+    return {left, scaleTwips(record.top, py), width, scaleTwips(record.height, py)};
 }
 
 TwipLine scaledLine(const ControlRecord &record, int px, int py, int currentX1, int currentX2)
 {
-    return {keepParked(scaleTwips(record.left, px), currentX1), scaleTwips(record.top, py),
-            keepParked(scaleTwips(record.width, px), currentX2), scaleTwips(record.height, py)};
+    // Each end is a point and is parked by itself, so there is no width to keep out of sight.
+    const int x1 = keepParked(scaleTwips(record.left, px), currentX1, 0);
+    const int x2 = keepParked(scaleTwips(record.width, px), currentX2, 0);
+    return {x1, scaleTwips(record.top, py), x2, scaleTwips(record.height, py)};
 }
 
 TwipRect toTwips(const QRect &pixels)
 {
-    return {pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
-            pixels.height() * TwipsPerPixel};
+    const auto twips = [](int count) { return clampedTwips(qint64(count) * TwipsPerPixel); };
+    return {twips(pixels.x()), twips(pixels.y()), twips(pixels.width()), twips(pixels.height())};
 }
 
 int toPixels(int twips)
